The tests for the party cheque report and the payment day report only ever ask for customers. Supplier data is already seeded for both, but it only serves to show that suppliers stay out of a customer's list. If either report returned nothing for suppliers, or mixed customers into their list, these tests would still pass.

Please cover the supplier side of both reports: a supplier's issued and received cheques with and without a period, his open document, and the list of every supplier. A code asked for under the wrong party type should find nothing, in both directions.

Both report tests take their cases from a data function, but neither lets a case choose the party type. reportBillsCustomer sends CustomerType = 1 in both of its calls, and reportPaymentDay sends Customer_Type = 1 in its single call. The type is a parameter of the procedures, with 1 for a customer and 2 for a supplier, yet the value 2 never reaches either of them from these two tests. Half of what the parameter can express is therefore untested.

The existing supplier data only proves absence. RB-3 is issued by m_supplier and due on 11 March 2026, and its comment says it is there to stay out of the March row. The second call in reportBillsCustomer asks for S1 under the customer type and expects a row count of 0. A procedure that returned an empty result for every supplier would satisfy both checks, and so would one that ignored suppliers altogether.

The party type becomes a column of each data function, so a supplier case is a row like any other. The alternative is a separate test per report for suppliers, but it would need the seeded cheques and vouchers as well, and those sit behind a static flag inside the existing bodies. Splitting them would duplicate the seeding or make one test depend on another having run first. With a column, the existing customer rows keep their dates and expected lists and simply state type 1. The cheque report also needs the party code as a column, because its call has C1 written into it; the payment day report already has a code column.

For the cheque report I want the supplier to have the same shape of data as C1, namely one cheque issued and one received. RB-3 is the issued one. I add RB-4, taken by m_supplier and due on 20 April, and insert it before RB-3. That repeats the arrangement of RB-2 and RB-1, where the later due date goes in first, so a list in insertion order would come out reversed and fail for the supplier too. The customer rows are not disturbed, since they ask for C1 and RB-4 names only the supplier.

Take the March period, 1 to 31 March, as an example. Today the test sends C1 with type 1 and expects RB-1, and its only question about S1 also uses type 1 and expects no rows. With the new rows, S1 with type 2 over the same period expects RB-3. With both dates open it expects RB-3 and then RB-4, and from 1 April on it expects RB-4 alone. A report that matched only the issuer for suppliers would lose RB-4 and fail two of these three rows.

The check that a code under the wrong type finds nothing is worth keeping and can go in both directions. It now uses the row's own code with the other type. For the supplier rows that is exactly the present question, S1 under type 1. For the customer rows it becomes C1 under type 2, which nothing asks today. The fixed check disappears from the customer rows, but its query does not depend on the row and still runs in all three supplier rows, so no coverage is lost.

In the payment day report the supplier's document is already seeded as a cash document of 80 dated 6 March, with nothing paid. A cash payment way adds 0 days, so the expected entry is 2026-03-06:80.00. Today that document must be missing from the open period list, which holds only the entries of 25.00 and 60.00. Under type 2 it should be the single entry, both for the code S1 and for an empty code.

The row with the empty code matters more than it may seem. With S1 given, the code alone could select the right document even if the type were ignored. With no code, only the type can keep the two customer entries out of the supplier list. The two crossed rows, C1 under type 2 and S1 under type 1, then show that the code and the type have to agree.

Some comments have to follow. The one on the cheque call says that C1 is the single party asked for, which no longer holds once the code comes from the row. The one on the vouchers says that the supplier's document is left out because the report asks for customers, which is now true only for the customer rows. I also reword the introduction of the cheque example so that it mentions the supplier's pair.

The procedure bodies are outside this test, so the supplier expectations rest on the documented meaning of the type and on how the customer cases behave. Suppliers are probably handled by the same query with a different type value. I leave the date limits well away from the supplier's due dates, so these rows do not also depend on whether a limit includes its own day.

@@ -496,20 +496,29 @@
     }
 
     // The worked example of the party cheques: C1 issued one due in March and received one
-    // due in April; another party's cheque and another company's never show.
+    // due in April, and the supplier S1 has such a pair of his own; another party's cheque and
+    // another company's never show.
     void reportBillsCustomer_data()
     {
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<int>("partyType"); // 1 customer, 2 supplier
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("March") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{s("RB-1")};
+        QTest::newRow("March") << s("C1") << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{s("RB-1")};
         // Both cheques of C1 appear, one issued and one received, with the earlier due date first.
-        QTest::newRow("open period, by due date") << QDate() << QDate() << QStringList{s("RB-1"), s("RB-2")};
+        QTest::newRow("open period, by due date") << s("C1") << 1 << QDate() << QDate() << QStringList{s("RB-1"), s("RB-2")};
         // An open end keeps everything from the start on, so RB-1, due on 10 March, drops out.
-        QTest::newRow("from April on") << QDate(2026, 4, 1) << QDate() << QStringList{s("RB-2")};
+        QTest::newRow("from April on") << s("C1") << 1 << QDate(2026, 4, 1) << QDate() << QStringList{s("RB-2")};
+        // The same three periods for the supplier, whose cheques must be found under his own type.
+        QTest::newRow("a supplier, March") << s("S1") << 2 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{s("RB-3")};
+        QTest::newRow("a supplier, open period") << s("S1") << 2 << QDate() << QDate() << QStringList{s("RB-3"), s("RB-4")};
+        QTest::newRow("a supplier from April on") << s("S1") << 2 << QDate(2026, 4, 1) << QDate() << QStringList{s("RB-4")};
     }
     void reportBillsCustomer()
     {
+        QFETCH(QString, party);
+        QFETCH(int, partyType);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, codes);
@@ -520,25 +529,26 @@
             // would come out reversed and fail.
             addBill(db(), m_a, m_a.shop1, {{s("bill_code"), s("RB-2")}, {s("bill_TakenByCustomer_id"), m_customer}, {s("bill_dateOfExpiry"), QDate(2026, 4, 5)}});
             addBill(db(), m_a, m_a.shop1, {{s("bill_code"), s("RB-1")}, {s("bill_issuedByCustomer_id"), m_customer}, {s("bill_dateOfExpiry"), QDate(2026, 3, 10)}});
-            // Due within March but issued by the supplier, so the party condition alone keeps it
-            // out of the March row.
+            // The supplier's pair, again with the later due date inserted first. RB-3 is due within
+            // March like RB-1, so the party condition alone keeps each out of the other's March row.
+            addBill(db(), m_a, m_a.shop1, {{s("bill_code"), s("RB-4")}, {s("bill_TakenByCustomer_id"), m_supplier}, {s("bill_dateOfExpiry"), QDate(2026, 4, 20)}});
             addBill(db(), m_a, m_a.shop1, {{s("bill_code"), s("RB-3")}, {s("bill_issuedByCustomer_id"), m_supplier}, {s("bill_dateOfExpiry"), QDate(2026, 3, 11)}});
         }
-        // An open bound is sent as a null variant. The end code is left empty, so C1 is the single
-        // party asked for.
+        // An open bound is sent as a null variant. The end code is left empty, so the row's party
+        // is the single one asked for.
         const ProcResult r = proc::Report_Bills_Customer(
-            db(), {.User_id = int(m_a.user), .Company_id = 0, .Start_Customer_Code = s("C1"), .End_Customer_Code = QString(),
+            db(), {.User_id = int(m_a.user), .Company_id = 0, .Start_Customer_Code = party, .End_Customer_Code = QString(),
                    .Customer_LastName = QString(), .Start_dateOfExpiry = from.isValid() ? QVariant(from.startOfDay()) : QVariant(),
-                   .End_dateOfExpiry = to.isValid() ? QVariant(to.startOfDay()) : QVariant(), .CustomerType = 1});
+                   .End_dateOfExpiry = to.isValid() ? QVariant(to.startOfDay()) : QVariant(), .CustomerType = partyType});
         QStringList got;
         for (int i = 0; i < r.resultSet().rowCount(); ++i)
             got << r.resultSet().value(i, s("bill_code")).toString();
         QCOMPARE(got, codes);
-        // The supplier's code under the customer type finds nothing.
-        const ProcResult none = proc::Report_Bills_Customer(db(), {.User_id = int(m_a.user), .Company_id = 0, .Start_Customer_Code = s("S1"),
+        // The same code under the other type finds nothing, even with the period open.
+        const ProcResult none = proc::Report_Bills_Customer(db(), {.User_id = int(m_a.user), .Company_id = 0, .Start_Customer_Code = party,
                                                                   .End_Customer_Code = QString(), .Customer_LastName = QString(),
                                                                   .Start_dateOfExpiry = QVariant(), .End_dateOfExpiry = QVariant(),
-                                                                  .CustomerType = 1});
+                                                                  .CustomerType = partyType == 1 ? 2 : 1});
         QCOMPARE(none.resultSet().rowCount(), 0);
     }
 
@@ -549,22 +559,31 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("partyType"); // 1 customer, 2 supplier
         QTest::addColumn<QStringList>("rows"); // dayofpay:remaining
         // 1 March plus 30 days is 31 March, and 100 less the 40 paid leaves 60.00.
-        QTest::newRow("the period holds 31 March") << QDate(2026, 3, 15) << QDate(2026, 4, 15) << s("C1") << QStringList{s("2026-03-31:60.00")};
+        QTest::newRow("the period holds 31 March") << QDate(2026, 3, 15) << QDate(2026, 4, 15) << s("C1") << 1 << QStringList{s("2026-03-31:60.00")};
         // An empty code takes in every customer. C2's cash document has 0 days, so it is expected
         // on its own date, 5 March, and comes first.
-        QTest::newRow("every party, open period") << QDate() << QDate() << QString()
+        QTest::newRow("every party, open period") << QDate() << QDate() << QString() << 1
                                                   << QStringList{s("2026-03-05:25.00"), s("2026-03-31:60.00")};
         // The document's own date, 1 March, lies in this period but its payment day does not. An
         // empty list shows that the filter works on the payment day.
-        QTest::newRow("before the day") << QDate(2026, 3, 1) << QDate(2026, 3, 30) << s("C1") << QStringList{};
+        QTest::newRow("before the day") << QDate(2026, 3, 1) << QDate(2026, 3, 30) << s("C1") << 1 << QStringList{};
         // If the two dates were swapped, the period would run from 1 March to 30 April and would
         // find the 31st.
-        QTest::newRow("a start after the end stays as typed") << QDate(2026, 4, 30) << QDate(2026, 3, 1) << s("C1") << QStringList{};
+        QTest::newRow("a start after the end stays as typed") << QDate(2026, 4, 30) << QDate(2026, 3, 1) << s("C1") << 1 << QStringList{};
+        // S1's cash document of 6 March has nothing paid, so all 80 are open on its own date.
+        QTest::newRow("a supplier") << QDate() << QDate() << s("S1") << 2 << QStringList{s("2026-03-06:80.00")};
+        // Without a code the type alone has to keep the customers' documents out.
+        QTest::newRow("every supplier") << QDate() << QDate() << QString() << 2 << QStringList{s("2026-03-06:80.00")};
+        // The code and the type have to agree.
+        QTest::newRow("a customer's code under suppliers") << QDate() << QDate() << s("C1") << 2 << QStringList{};
+        QTest::newRow("a supplier's code under customers") << QDate() << QDate() << s("S1") << 1 << QStringList{};
     }
     void reportPaymentDay()
     {
+        QFETCH(int, partyType);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, code);
@@ -590,16 +609,17 @@
                            {s("t"), Money::fromString(QString::fromLatin1(total)).toVariant()},
                            {s("pd"), Money::fromString(QString::fromLatin1(paid)).toVariant()}, {s("x"), canceled}});
             };
-            // This one and C2's are the vouchers that should be listed. The others are each left
-            // out for one reason: paid in full, cancelled, or belonging to a supplier while the
-            // report asks for customers.
+            // Asked for customers, the report should list this one and C2's. The others are each
+            // left out for one reason: paid in full, cancelled, or belonging to a supplier. Asked
+            // for suppliers, it should list the supplier's alone.
             voucher(m_customer, credit, QDate(2026, 3, 1), "100", "40", 0);
             voucher(m_customer, credit, QDate(2026, 3, 2), "50", "50", 0);
             voucher(m_customer, credit, QDate(2026, 3, 3), "70", "0", 1);
             voucher(other, cash, QDate(2026, 3, 5), "25", "0", 0);
             voucher(m_supplier, cash, QDate(2026, 3, 6), "80", "0", 0);
         }
-        const ProcResult r = proc::Report_PaymentDay(db(), {.User_id = int(m_a.user), .Company_id = 0, .Customer_Type = 1, .Start_Customer_Code = code,
+        const ProcResult r = proc::Report_PaymentDay(db(), {.User_id = int(m_a.user), .Company_id = 0, .Customer_Type = partyType,
+                                                            .Start_Customer_Code = code,
                                                             .Start_Date = from.isValid() ? QVariant(from.startOfDay()) : QVariant(),
                                                             .End_Date = to.isValid() ? QVariant(to.startOfDay()) : QVariant()});
         QStringList got;
